The SMTP and POP3 conversation fuzz targets stop halfway through a session. SMTP ends after one message and POP3 after one download, and then the harness tears the socket down itself. Address verification, the message size query, deletion, a free command and the library's own orderly close are not exercised by these two targets. Please carry successful sessions on through those operations to QUIT. Check that the channel holds no socket afterwards, and that a positive verification matches the server's last reply. Scripts should allow sixteen replies instead of twelve, so that longer sessions fit.

Both conversation targets give up once the main operation is done. In SmtpConversation the result of Drive after zemSendEmail is thrown away, and Disconnect comes next. Pop3Conversation does the same after zemGetEmailFile. A session in which the peer accepts everything therefore ends with the harness calling wlClose itself, not with the library saying QUIT.

That leaves real reply handling untouched by these targets. The public interface has zemVerifyUser, zemGetEmailSize, zemDeleteEmail, zemCommand and zemClose, and each of them reads at least one reply from the server. Those replies are the untrusted input that a scripted peer is meant to vary. The orderly close matters most, because it is the normal end of a session, and here the slot is only released by the error exit or by Disconnect.

I could add separate targets for these operations, but I prefer to extend the two conversations. A Target's name is also the folder name of its corpus, so a new entry in kTargets would need a corpus folder beside it, and the bodies are declared in the header. Appending steps to the existing conversations keeps the target list as it is. It also reaches the new operations on a connection that has already carried traffic, which is the more interesting state.

The order is chosen so that existing inputs keep their meaning. For a script within the old limit, the current operations run first and see the same replies as today, and the new steps start only when the last of them returns 0. For SMTP the new steps are VRFY for the two addresses the message was sent to, and for POP3 they are the size query and the deletion of message 1. Both targets then share one ending, so I put it in a helper, EndConversation, which sends NOOP through zemCommand and then calls zemClose.

After zemClose has been armed and driven to its end, I can state a firm property: channel.socketIndex is kNoSocket. zemClose is documented to send QUIT and close the connection, and ErrorExit is documented to close the channel's socket, so the property holds whether Drive returns 0 or a negative code. Disconnect then finds nothing to close and goes on to its check that the slot is kSlotFree. That check now covers the orderly close as well as the error exit, so its comment has to say so.

For VRFY I want a check on the verdict too. The channel records verified when the last VRFY was answered with 250, and replyCode holds the last reply code. After a run that ends in 0, a set verified flag must therefore come with replyCode 250. I check only that direction: it catches a positive verdict left over from the first address, and it assumes nothing about how other codes are reported.

The POP3 target needs care with its buffer check. Today userBufferLength is compared with kBufferSize once the download has ended. If the size query or the deletion resets that field, the comparison after them would prove less than it does now. I therefore make the same comparison right after the download, before the new operations start, and keep the existing one at the end for the paths that stop earlier.

The reply limit has to grow with the conversation. kMaxReplies is 12. An SMTP session with a login probably uses about ten replies up to the verdict on the message. Two VRFY replies, one for NOOP and one for QUIT bring that to about fourteen. Sixteen covers it and leaves a little room for replies that a script splits in two. The comments that say "a dozen", at the constant and in both targets, change with it. A stored input with more than twelve replies will now have up to four more of them used, which is intended, and it must still satisfy every property.

Take an SMTP script of fourteen accepting replies whose first ten cover the login and the message. At present only twelve of them are kept, the message is accepted, and Disconnect closes the socket with the last two kept replies unused. With the change all fourteen are kept: replies eleven and twelve answer the two VRFY commands, thirteen answers NOOP and fourteen answers QUIT. If reply twelve is 250, verified may be 1 because replyCode is 250. If it is 252 and the run still ends in 0, verified must be 0.

A script that stops after the message behaves differently only at the tail. The library sends VRFY to a peer with nothing left to say, so the step ends without a positive verdict or with an error. If it fails, the remaining steps are skipped and Disconnect cleans up as it does now. The replay of the saved inputs should confirm that these short scripts still pass, and a new seed for each target with a reply for every step, QUIT included, would be worth adding to the corpora later.

@@ -242,8 +242,9 @@
 };
 
 // The replies of an input: the bytes after the option byte, split at each 0x01 byte,
-// at most a dozen.
-constexpr size_t kMaxReplies = 12;
+// at most sixteen: enough for a login with authentication, every operation of a
+// conversation and its QUIT.
+constexpr size_t kMaxReplies = 16;
 constexpr char kReplySeparator = '\x01';
 
 std::vector<std::string> SplitReplies(const uint8_t *data, size_t size) {
@@ -340,8 +341,19 @@
         wlClose(channel.socketIndex);
         channel.socketIndex = kNoSocket;
     }
-    // The error exit must have released the slot the channel no longer names.
+    // The error exit or the orderly close must have released the slot the channel no
+    // longer names.
     FUZZ_CHECK(gSocketTable[connection.slot].socketHandle == kSlotFree);
+}
+
+// Ends a conversation whose operations all succeeded the way an application does: a free
+// command, then QUIT. Whatever the peer answers to the QUIT, the channel holds no socket
+// once the close has run.
+void EndConversation(Channel &channel, Peer &peer) {
+    if (zemCommand(kChannel, "NOOP") != 0 || Drive(channel, peer) != 0) return;
+    if (zemClose(kChannel) != 0) return;
+    Drive(channel, peer);
+    FUZZ_CHECK(channel.socketIndex == kNoSocket);
 }
 
 // Runs one stateful input, whose first byte holds the options, on the attached channel,
@@ -521,7 +533,9 @@
 // ---- Conversations ------------------------------------------------------------------
 
 int SmtpConversation(const uint8_t *data, size_t size) {
-    // Byte 0: options; then up to a dozen replies separated by 0x01, the greeting first.
+    // Byte 0: options; then up to sixteen replies separated by 0x01, the greeting first.
+    // They answer the login, one message, VRFY for two addresses, a free command and QUIT;
+    // the first operation that fails ends the conversation.
     return Stateful(data, size, [](Channel &channel, const uint8_t *replies, size_t length) {
         zemStringParam(kChannel, ZEM_USER_NAME, "fuzzer");
         zemStringParam(kChannel, ZEM_SMTP_PASSWORD, "secret");
@@ -533,14 +547,24 @@
             const std::string attachment = TheScratch().sendFile;
             rc = zemSendEmail(kChannel, "<to@example.org>", "Carbon <cc@example.org>", nullptr,
                               "Fuzzed", "Line one\r\n.dot line\r\nLine three", attachment.c_str());
-            if (rc == 0) Drive(channel, connection.peer);
-        }
+            if (rc == 0) rc = Drive(channel, connection.peer);
+        }
+        if (rc == 0) {
+            rc = zemVerifyUser(kChannel, "<to@example.org>,Carbon <cc@example.org>");
+            if (rc == 0) rc = Drive(channel, connection.peer);
+            // A positive verdict belongs to the last reply, not to an earlier address.
+            if (rc == 0) FUZZ_CHECK(channel.verified == 0 || channel.replyCode == 250);
+        }
+        if (rc == 0) EndConversation(channel, connection.peer);
         Disconnect(channel, connection);
     });
 }
 
 int Pop3Conversation(const uint8_t *data, size_t size) {
-    // Byte 0: options; then up to a dozen replies separated by 0x01, the greeting first.
+    // Byte 0: options; then up to sixteen replies separated by 0x01, the greeting first.
+    // They answer the login, the count, the unique ids, the first lines, the download, the
+    // size and the deletion of message 1, a free command and QUIT; the first operation
+    // that fails ends the conversation.
     return Stateful(data, size, [&](Channel &channel, const uint8_t *replies, size_t length) {
         // Bit 6 (text attachments when sending) saves the download raw.
         zemIntegerParam(kChannel, ZEM_DECODER_STATE, (ByteAt(data, size, 0) >> 6) & 1);
@@ -560,7 +584,14 @@
             Drive(channel, connection.peer) == 0 &&
             zemGetEmailFile(kChannel, 1, "message.txt", scratch.mailDir.c_str(),
                             scratch.attDir.c_str()) == 0) {
-            Drive(channel, connection.peer);
+            const int32_t rc = Drive(channel, connection.peer);
+            // Checked here too, before the operations below could reset the length.
+            FUZZ_CHECK(channel.userBufferLength <= kBufferSize);
+            if (rc == 0 && zemGetEmailSize(kChannel, 1) == 0 &&
+                Drive(channel, connection.peer) == 0 && zemDeleteEmail(kChannel, 1) == 0 &&
+                Drive(channel, connection.peer) == 0) {
+                EndConversation(channel, connection.peer);
+            }
         }
         FUZZ_CHECK(channel.userBufferLength <= kBufferSize);
         Disconnect(channel, connection);
